In the settings window, the page can only be changed through the sidebar. Someone typing in a camera's form has to leave the form to reach the next camera, which is tedious when the same setting is checked on several cameras.

Please add page keys that work wherever the focus is in the window. Ctrl+PageDown and Ctrl+PageUp go to the next and previous page in sidebar order, wrapping at the ends. Ctrl+1 to Ctrl+9 open the first nine cameras, and Ctrl+0 opens General. A number without a camera leaves the page alone, and holding a key counts once.

The constructor of SettingsView connects three sidebar signals, pageChosen, deleteCamera and addCamera, and one signal of the store. A user who wants a different page therefore has to act on the sidebar. Nothing in these connections listens to the keyboard, so a user whose focus is in a form field must first move it to the sidebar or take the mouse.

The part that switches pages is already there. The comment at the top of the file says that setPage() stores the page, tells the sidebar and has showDetail() build or keep the matching widget. Page keys need nothing beyond that. They only have to work out which page is meant and hand it to setPage(), so the sidebar highlight and the detail stay in step as they do for a click.

I consider overriding keyPressEvent() in the view, but that is the weaker choice. A key press reaches the view only if the focused child does not consume it, and a list or a combo box tends to consume the page keys. It would also need a new declaration in the class. A QShortcut is matched before the focused widget gets the ordinary key press, and it can be created entirely in the constructor. Its default context is the window, which is what "wherever the focus is" asks for.

For the step keys I need the pages in the order of the sidebar. The store's list gives the cameras in list order, and the sidebar shows General after them. I build that order in pagesInOrder() on each key press instead of keeping a copy, because cameras can be added, removed and dragged into a new order while the window is open. The list is short, so building it again costs nothing that matters.

The store can probably hold two records with the same id, since the comment on its update() speaks of replacing the first one. If both were in the page order, indexOf() would always find the first, and the step down from it would land on an equal page. Ctrl+PageDown would then be stuck there. pagesInOrder() therefore adds a camera page only when the list does not contain it yet.

pageBeside() takes the current page and a step of 1 or -1. It looks up the index, adds the step and the size, and takes the remainder by the size. General is always appended, so the size is at least 1 and the remainder is always defined. With no camera at all, General is the only page, and both step keys simply choose General again.

Take cameras A, B and C with C shown. Under the present lines, Ctrl+PageDown in a form field changes no page, because no connection reacts to it. Under the new lines the order is A, B, C, General, and C has index 2. The first press computes (2 + 1 + 4) % 4, which is 3, and opens General. The second computes (3 + 1 + 4) % 4, which is 0, and opens A. Ctrl+PageUp on A computes (0 - 1 + 4) % 4, which is 3, and opens General again.

The current page can also be absent from the order, either because no page is set or because its camera has left the store. indexOf() then gives -1, and for an unset page I use -1 directly. Running the remainder on -1 would be wrong for the upward step, as it would skip General. So this case is handled on its own: a step down goes to the first page and a step up goes to the last one.

The number keys count cameras from 1, as a user counts rows. cameraPageAt() checks the number against the size of the store's list and returns an empty optional when there is no such camera. The shortcut must not pass that empty value on, because setPage() accepts an optional and would take it as a request for no page. With the three cameras above, Ctrl+2 opens B, while Ctrl+5 fails the check against the size 3 and leaves the page as it is.

Ctrl+0 goes to General. I keep it apart from the camera numbers so that its meaning does not change when a camera is added or removed. If General simply took the number after the last camera, Ctrl+4 would mean General today and a camera tomorrow. Cameras beyond the ninth have no number of their own, but the step keys still reach them.

Key repeat needs a decision. QShortcut repeats by default while its keys are held, and every page on the way would be built in full. A camera editor contains a preview with its own stream, so holding Ctrl+PageDown would probably open and drop a connection per camera within moments. I switch auto-repeat off in the one helper that makes the shortcuts, so that holding any of these keys counts as a single press.

There are side effects to weigh. While the sidebar list has the focus, Ctrl+PageDown probably moves its current row today, and from now on the shortcut takes that key press. That fits, since the key now opens the neighbouring page instead. If another shortcut that is active in the same window used one of these combinations, Qt would report both as ambiguous and run neither, so I still have to check the rest of the settings window for that. A modal dialog on top of the window blocks its shortcuts, so the page cannot change underneath an open confirmation.

Lifetime is simple. Each QShortcut has the view as its parent, and the view is also the context object of the connection, so no callback can outlive the view it captures. The callbacks read m_env.store and m_page at the moment of the key press, which is why they capture this and not a page. The comment at the top of the file names sidebar signals as the source of page changes, so it has to mention the shortcuts as well.

A test should show an active settings window with three cameras and send the keys while a field of the editor has the focus. It should step down from the last camera to General and on to the first camera, then step back up, and compare page() and the sidebar's selection each time. It should also check that Ctrl+2 opens the second camera, that Ctrl+5 changes nothing, and that Ctrl+0 opens General. One more case should reorder the cameras and confirm that both kinds of key follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Puts a sidebar beside a detail area and keeps both on the same page. Choices, additions and
- * deletions arrive as sidebar signals and end in setPage(), which stores the page, tells the
- * sidebar and has showDetail() build or keep the matching widget. Changes of the store arrive in
+ * deletions arrive as sidebar signals, and the page keys as shortcuts made in the constructor.
+ * Both end in setPage(), which stores the page, tells the sidebar and has showDetail() build or
+ * keep the matching widget. Changes of the store arrive in
  * storeChanged() instead. m_page is the page wanted, while m_detailPage and m_detailIsEditor
  * record what m_detail was built for; comparing them decides whether to rebuild.
  */
@@ -16,10 +17,16 @@
 #include "Views/Settings/SourceEditor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,54 @@
     // parent.
     scroll->setWidget(content);
     return scroll;
+}
+
+// Ctrl with a digit from 1 to this opens the camera at that place; Ctrl+0 is General.
+constexpr int kNumberedCameras = 9;
+
+// The pages in the order of the sidebar's rows: the cameras as the store lists them, then General.
+QList<SettingsPage> pagesInOrder(const SourceStore& store)
+{
+    QList<SettingsPage> pages;
+    for (const CameraSource& source : store.sources()) {
+        const SettingsPage page = SettingsPage::camera(source.id);
+        // Two records with one id share a page. Listed twice, it would stop every step down at
+        // its first place.
+        if (!pages.contains(page))
+            pages.append(page);
+    }
+    pages.append(SettingsPage::general());
+    return pages;
+}
+
+// The page below (step 1) or above (step -1) the given one, going round at the ends.
+SettingsPage pageBeside(const SourceStore& store, const std::optional<SettingsPage>& page, int step)
+{
+    const QList<SettingsPage> pages = pagesInOrder(store);
+    const qsizetype at = page ? pages.indexOf(*page) : -1;
+    // No page, or a camera that is gone: start from the end that the step comes from.
+    if (at < 0)
+        return step > 0 ? pages.first() : pages.last();
+    // The size is added so that a step up from the first page does not go below zero.
+    return pages.at((at + step + pages.size()) % pages.size());
+}
+
+// The page of the camera at this place in the sidebar, counted from 1; none past the last camera.
+std::optional<SettingsPage> cameraPageAt(const SourceStore& store, int number)
+{
+    const QList<CameraSource>& sources = store.sources();
+    if (number < 1 || number > sources.size())
+        return std::nullopt;
+    return SettingsPage::camera(sources.at(number - 1).id);
+}
+
+// Runs `action` when the keys are pressed anywhere in the window that holds the view.
+void addShortcut(QWidget* view, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    // Held keys count once: otherwise each camera on the way would get an editor and a preview.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
 }
 
 } // namespace
@@ -66,6 +121,22 @@
     connect(m_sidebar, &Sidebar::deleteCamera, this, &SettingsView::remove);
     connect(m_sidebar, &Sidebar::addCamera, this, &SettingsView::add);
     connect(&env.store, &SourceStore::sourcesChanged, this, &SettingsView::storeChanged);
+
+    // The page keys read the store and the page when pressed, so they follow every change of the
+    // camera list.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { setPage(pageBeside(m_env.store, m_page, 1)); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { setPage(pageBeside(m_env.store, m_page, -1)); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setPage(SettingsPage::general()); });
+    for (int number = 1; number <= kNumberedCameras; ++number) {
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), [this, number] {
+            // Without such a camera the page stays; passing on "none" would clear it.
+            if (const auto found = cameraPageAt(m_env.store, number))
+                setPage(found);
+        });
+    }
+
     // No page is set yet, so this builds the empty state; the first show event picks the real
     // page.
     showDetail();
